The reference writer's alphanumeric and Kanji values are typed by hand, and their worked examples stand only in comments. A slip there surfaces later as a mismatch with the library, with no hint which side is wrong. The build should confirm those examples and the bit widths they must fit.

`Value` takes a character's position in `AlphanumericCharacters`, and `Kanji` computes its result from two hand-typed lead offsets, 0x81 and 0xC1. The comments give worked results: 0, 10 and 44 for '0', 'A' and ':', 3487 for the bytes 93 5F, and 2024 as the largest alphanumeric pair. Nothing evaluates these claims. If a character went missing from the string or an offset were mistyped, the code would still compile. The tests that compare this writer with the library would probably fail, but they could not say which side is at fault.

Both functions are pure arithmetic on constants, and `std::string_view::find` is already `constexpr`, so I can mark them `constexpr` and turn the examples into `static_assert`s beside the code. Comparing against the library's own `AlphanumericValues` would be shorter, but this reference exists to be independent of that table, so the expected numbers are typed here. A runtime `assert` on the payload would be worse: it would run for each character and add a new condition on callers, whereas these checks concern only constants.

For the alphanumeric string I check its length of 45 and the first and last character of the digits and of the letters, then the space at 36 and ':' at 44. This does not catch two symbols swapped between those ends, which remains a matter for the comparison tests. For Kanji, 93 5F exercises only the lower lead range. If 0xC1 were typed as 0xC0, 93 5F would still give 3487, while EB BF would give 8383 instead of 8191 and no longer fit 13 bits. So I also check the ends of both ranges: 81 40 gives 0, 9F FC gives 5948, E0 40 gives 5952 and EB BF gives 8191, the largest 13-bit value. The pair bound goes next to the 11-bit append that depends on it.

Results at run time do not change: 93 5F gives 3487 before and after, and ':' still gives 44. No new test is needed, because a successful build of this code is the test. The existing comparisons should pass as they do today.

@@ -16,18 +16,29 @@
 
 constexpr std::string_view AlphanumericCharacters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
 
-// The position in the string is the value: '0' gives 0, 'A' 10 and ':' 44.
-std::int32_t Value(std::uint8_t character) {
+// The position in the string is the value.
+constexpr std::int32_t Value(std::uint8_t character) {
     return static_cast<std::int32_t>(AlphanumericCharacters.find(static_cast<char>(character)));
 }
 
+// The ends of the digits, of the letters and of the symbols.
+static_assert(AlphanumericCharacters.size() == 45);
+static_assert(Value('0') == 0 && Value('9') == 9);
+static_assert(Value('A') == 10 && Value('Z') == 35);
+static_assert(Value(' ') == 36 && Value(':') == 44);
+
 // The lead byte counts from 81 or from C1 (the lead bytes E0 to EB), the trail byte from 40,
 // and each lead byte spans 192 values.
-std::int32_t Kanji(std::uint8_t lead, std::uint8_t trail) {
+constexpr std::int32_t Kanji(std::uint8_t lead, std::uint8_t trail) {
     const std::int32_t firstLead = lead <= 0x9F ? 0x81 : 0xC1;
-    // For example, 93 5F gives 192 * 18 + 31 = 3487, which fits the 13 bits a character takes.
     return 0xC0 * (lead - firstLead) + (trail - 0x40);
 }
+
+// 93 5F gives 192 * 18 + 31. The others are the ends of the two lead ranges; the last character,
+// EB BF, takes the largest value of the 13 bits a character has.
+static_assert(Kanji(0x93, 0x5F) == 3487);
+static_assert(Kanji(0x81, 0x40) == 0 && Kanji(0x9F, 0xFC) == 5948);
+static_assert(Kanji(0xE0, 0x40) == 5952 && Kanji(0xEB, 0xBF) == (1 << 13) - 1);
 
 void Append(DataBitBuffer& data, std::int32_t value, std::int32_t width) {
     data.bitCount = AppendBits(data.bytes, data.bitCount, value, width);
@@ -44,6 +55,7 @@
     }
     if (mode == ModeAlphanumeric) {
         // The largest pair is 45 * 44 + 44 = 2024, just within 11 bits.
+        static_assert(45 * Value(':') + Value(':') < (1 << 11));
         for (; i + 2 <= n; i += 2) Append(data, 45 * Value(c[i]) + Value(c[i + 1]), 11);
         if (i < n) Append(data, Value(c[i]), 6);
     }
